The pesticide queue tests run every model on an eight-place holder, with the reference in place 7, the sample in place 5 and one wavelength range. A queue builder with any of those numbers written into it would still pass. Let a queue case choose its own holder size, places and wavelength range, and cover smaller holders, other places and out-of-range wavelengths. Also check that the limited wavelength is what the queue sends, and that a later run on a single-cell model follows places changed since the previous run. Existing cases must keep their present expectations.

The body of `BuildsTheQueueOfItsModel` takes the model, measurement type, wavelength, speed, cells, reference setting and the choice of a later run from the case, but it decides the rest by itself. It passes 8 as the holder size to `MakeInstrument`, sets `FirstSampleCell` to 5 and sets `ReferCellNo` to 7. The profile's wavelength range is not mentioned in the case either. So every row of the table describes its model in the same surroundings.

That matters because the queue is supposed to depend on those surroundings. The header of the run says that the `ReferenceCopies` scheme measures its reference in the holder's last place, that the models outside the `ReferenceCopies` and `BaselinePerCell` schemes go to the reference place and to `FirstSampleCell`, and that the wavelength stays within the profile's range. With one holder size, a constant 8 and the profile's cell count give the same text. With one pair of places, constants 7 and 5 are just as indistinguishable from the parameters.

Take a type 40 instrument with a six-place holder and cells 1 and 2. Under the present body the case cannot ask for it: the instrument gets 8 places whatever the row says, and the reference is expected in `cell8`. Once the row can name the holder, the expected queue starts `speed2 cell6 gc w4100 gw T copy2/1 zd`, and a builder that always moves to place 8 fails at once.

The wavelength has a similar gap. `KeepsTheWavelengthInTheProfilesRange` compares `RunWavelength()` with a member called `sent`, yet it builds no queue. For a wavelength of 41 and a profile from 300 to 900 nm it confirms that `RunWavelength()` answers 3000. It would still pass if the queue were filled from the raw parameter and sent 41 to the instrument.

I want the surroundings to be optional in a row. There are already many rows, and most of them are about the order of commands, so repeating 8, 7, 5, 190 and 1100 in each would hide what each one is about. A small aggregate with default member initializers, held as the last member of `QueueCase`, solves this: a row that leaves it out gets the values the body uses today, and its expected text does not have to change.

The alternative is five more positional members in `QueueCase`. It would work, but a row that changes only the upper wavelength limit would have to spell out four numbers before it, and nobody could read which is which. Designated initializers make the new rows say `{.holder = 6}` or `{.waveMax = 900}`. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I also consider separate tests for the holder and the places instead of the table. They would repeat the set-up, the two calls to `Start` and the comparison that the parameterised body already has. Keeping them as rows means that first and later runs, and both reference settings, can be combined with a smaller holder without more code.

For the range I set `WaveMin` and `WaveMax` on the profile after `MakeInstrument` returns, and before the exam is constructed. The wavelength test does the same with its own instrument, so the helper does not need two more arguments. Doing it before construction also means that the result does not depend on when the exam looks at the profile.

The holder rows should include later runs, because the reference move appears there only under some conditions. With "Repeat" on a five-place holder the queue must go to `cell5` again. With "Once" on a six-place holder it must go straight to the samples, without a visit to the last place. A type 11 row on six places pins the opposite fact: this model measures a reference in each sample cell, so a smaller holder changes nothing in its queue.

The place rows cover type 70 and type 10, which go to a reference place and a sample place. Type 70 with places 3 and 6 must give `ref3` and `cell6`, where the present row gives `ref7` and `cell5`. A type 40 row with the same two places must still move to `cell8`, since that model takes its reference from the end of the holder and its samples from the list of cells.

For wavelengths outside the range I choose one row for each of types 11, 40 and 70, since their queues set the wavelength in different patterns. On the cell changer, 12000 with an upper limit of 900 nm must appear as `w9000` before the reference and before each sample. A limit applied only to the reference step would leave the sample at another wavelength, and the full text of the queue exposes that.

In the wavelength test itself I add the values right beside the limits: 2999 must become 3000 and 9001 must become 9000. I also start the run and count how often the expected wavelength is sent. A type 10 queue sets it once for the reference and once for the sample, so the count is 2. The search text ends with a space, which keeps a shorter number from matching the beginning of a longer one. Comparing the whole queue here would bring in the default places, which are not what this test is about.

One thing does not fit in the table: parameters that change between two runs of the same exam. The parameterised body sets them once and then starts once or twice. A separate test for type 10 goes through three pairs of places on one exam object and compares the whole queue after each start. A queue built from places remembered from the first run would fail in the second round. I choose a single-cell model because, as the comment in the table says, it always measures its reference, so both places appear in every queue.

No test opens a port. As the comment in the body states, `Start` builds the queue and then fails to open, so each new start is expected to return false and the queue can be read right after it. The expectations rest on the documented queues and on the patterns that the present rows already confirm. I keep every sample cell below the last place of its holder, because what a run does with a sample in the reference place is a separate question. The production code needs no change, and the existing checks all stay.

@@ -50,6 +50,17 @@
     return out.join(' ');
 }
 
+// The surroundings of a case: the size of the cell holder, the parameters'
+// reference and sample places, and the profile's wavelength range in
+// nanometres. A case names only what it changes.
+struct QueueSetup {
+    int holder = 8;
+    uint16_t referCell = 7;
+    uint16_t sampleCell = 5;
+    int32_t waveMin = 190;
+    int32_t waveMax = 1100;
+};
+
 struct QueueCase {
     const char* name;
     int typeId;
@@ -60,6 +71,7 @@
     bool laterRun;      // a second run, reference "Once", re-reference flag clear
     bool repeatRefer;   // reference "Repeat"
     QString expected;
+    QueueSetup setup = {};
 };
 
 class PesticideQueueTest : public ::testing::TestWithParam<QueueCase> {
@@ -69,14 +81,17 @@
 
 TEST_P(PesticideQueueTest, BuildsTheQueueOfItsModel) {
     const QueueCase& c = GetParam();
+    auto instrument = MakeInstrument(c.typeId, c.setup.holder, c.waveType);
+    instrument->Profile->WaveMin = c.setup.waveMin;
+    instrument->Profile->WaveMax = c.setup.waveMax;
     // No port: Start builds the queue, then fails to open.
-    TPesticideExam exam(nullptr, MakeInstrument(c.typeId, 8, c.waveType), nullptr);
+    TPesticideExam exam(nullptr, instrument, nullptr);
     TPesticideParam p = exam.GetParam();
     p.Wavelength = c.wavelength;
     p.ScanSpeed = c.speed;
     p.SampleCells = c.cells;
-    p.FirstSampleCell = 5;
-    p.ReferCellNo = 7;
+    p.FirstSampleCell = c.setup.sampleCell;
+    p.ReferCellNo = c.setup.referCell;
     p.ReferScanRepeat = c.repeatRefer;
     exam.SetParam(p);
     exam.SetForceReference(true);
@@ -114,7 +129,45 @@
         QueueCase{"Type70", 70, 0, 4100, 2, {1, 2, 3}, false, false, "speed2 ref7 w4100 gw T cell5 w4100 gw S"},
         QueueCase{"OtherDouble", 10, 1, 4100, 1, {1}, false, false, "speed1 ref7 w4100 gw T cell5 w4100 gw D"},
         // A single-cell model always measures its reference.
-        QueueCase{"OtherLater", 10, 0, 4120, 2, {1}, true, false, "speed2 ref7 w4120 gw T cell5 w4120 gw S"}),
+        QueueCase{"OtherLater", 10, 0, 4120, 2, {1}, true, false, "speed2 ref7 w4120 gw T cell5 w4120 gw S"},
+        // The last place is that of the instrument's own holder.
+        QueueCase{"Type40Holder6", 40, 1, 4100, 2, {1, 2}, false, false,
+                  "speed2 cell6 gc w4100 gw T copy2/1 zd cell1 gc w4100 gw D cell2 gc w4100 gw D",
+                  {.holder = 6}},
+        QueueCase{"Type40Holder6LaterOnce", 40, 1, 4100, 2, {1, 2}, true, false,
+                  "speed2 cell1 gc w4100 gw D cell2 gc w4100 gw D",
+                  {.holder = 6}},
+        QueueCase{"Type40Holder5LaterRepeat", 40, 1, 4100, 2, {1}, true, true,
+                  "speed2 cell5 gc w4100 gw T copy1/1 zd cell1 gc w4100 gw D",
+                  {.holder = 5}},
+        // A reference in every sample cell: the holder's size plays no part.
+        QueueCase{"Type11Holder6", 11, 0, 4100, 2, {2, 4}, false, false,
+                  "speed2 askR cell2 gc w4100 gw T cell4 gc w4100 gw T "
+                  "askS cell2 gc w4100 gw S fc cell4 gc w4100 gw S fc",
+                  {.holder = 6}},
+        // The parameters' places, on the models that go by them.
+        QueueCase{"Type70OwnPlaces", 70, 0, 4100, 2, {1}, false, false,
+                  "speed2 ref3 w4100 gw T cell6 w4100 gw S",
+                  {.referCell = 3, .sampleCell = 6}},
+        QueueCase{"OtherDoubleOwnPlaces", 10, 1, 4100, 1, {1}, false, false,
+                  "speed1 ref1 w4100 gw T cell2 w4100 gw D",
+                  {.referCell = 1, .sampleCell = 2}},
+        QueueCase{"OtherLaterOwnPlaces", 10, 0, 4120, 2, {1}, true, false,
+                  "speed2 ref3 w4120 gw T cell4 w4120 gw S",
+                  {.referCell = 3, .sampleCell = 4}},
+        QueueCase{"Type40IgnoresThePlaces", 40, 1, 4100, 2, {1}, false, false,
+                  "speed2 cell8 gc w4100 gw T copy1/1 zd cell1 gc w4100 gw D",
+                  {.referCell = 3, .sampleCell = 6}},
+        // A wavelength outside the profile's range: its limit, in every step.
+        QueueCase{"Type11AboveTheRange", 11, 0, 12000, 1, {2}, false, false,
+                  "speed1 askR cell2 gc w9000 gw T askS cell2 gc w9000 gw S fc",
+                  {.waveMax = 900}},
+        QueueCase{"Type40AboveTheRange", 40, 1, 12000, 2, {1}, false, false,
+                  "speed2 cell8 gc w9000 gw T copy1/1 zd cell1 gc w9000 gw D",
+                  {.waveMax = 900}},
+        QueueCase{"Type70BelowTheRange", 70, 0, 41, 2, {1}, false, false,
+                  "speed2 ref7 w3000 gw T cell5 w3000 gw S",
+                  {.waveMin = 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wavelength stays within the profile's range; inside it, it is sent as
@@ -123,7 +176,7 @@
     const struct {
         int32_t wavelength;
         int32_t sent;
-    } cases[] = {{4100, 4100}, {41, 3000}, {12000, 9000}, {3000, 3000}, {9000, 9000}};
+    } cases[] = {{4100, 4100}, {41, 3000}, {12000, 9000}, {3000, 3000}, {9000, 9000}, {2999, 3000}, {9001, 9000}};
     auto instrument = MakeInstrument(10);
     instrument->Profile->WaveMin = 300;
     instrument->Profile->WaveMax = 900;
@@ -133,6 +186,32 @@
         p.Wavelength = c.wavelength;
         exam.SetParam(p);
         EXPECT_EQ(exam.RunWavelength(), c.sent) << c.wavelength;
+        // Sent once for the reference and once for the sample.
+        EXPECT_FALSE(exam.Start());
+        EXPECT_EQ(Render(exam.QueueSnapshot()).count(QStringLiteral("w%1 ").arg(c.sent)), 2) << c.wavelength;
+    }
+}
+
+// Each run goes to the places set when it starts, not to those of the run
+// before.
+TEST(PesticideQueue, ALaterRunGoesToThePlacesSetSinceTheLastOne) {
+    const struct {
+        uint16_t referCell;
+        uint16_t sampleCell;
+        const char* expected;
+    } runs[] = {{7, 5, "speed2 ref7 w4100 gw T cell5 w4100 gw S"},
+                {3, 6, "speed2 ref3 w4100 gw T cell6 w4100 gw S"},
+                {1, 2, "speed2 ref1 w4100 gw T cell2 w4100 gw S"}};
+    TPesticideExam exam(nullptr, MakeInstrument(10), nullptr);
+    TPesticideParam p = exam.GetParam();
+    p.Wavelength = 4100;
+    p.ScanSpeed = 2;
+    for (const auto& run : runs) {
+        p.ReferCellNo = run.referCell;
+        p.FirstSampleCell = run.sampleCell;
+        exam.SetParam(p);
+        EXPECT_FALSE(exam.Start());
+        EXPECT_EQ(Render(exam.QueueSnapshot()).toStdString(), run.expected);
     }
 }
 
